The results tests say that later crossings change nothing once the results are final, but they only look at who is in first place afterwards. A results file written a second time, or a change further down the order, would pass unnoticed. The finish of a lapped rider is not tested either: it ends its race at its first lap line at or after the winner's finish, with fewer laps than the winner. Please cover both, including the exact tick where a lapped rider starts to count as finished, because players read these results as the record of the race.

The existing test runs three riders to the finish and compares the head of the written results with an expected text. It then gives slot 2 two more gate times, 1800 and 1900, and calls race_results_refresh again. The comment there says that later crossings change nothing, but the only check behind it is that running_order.rows[0].slot is still 0. That is one field of one row.

That check leaves several failures undetected. If the refresh recomputed the order, slot 2 would hold six positions against the four of slots 0 and 1. Should it move past slot 1 but stay behind slot 0, the test would still pass. It would also pass if final_order were rebuilt with other values, or if the results file were written again with a different content. race_results_refresh is documented to do nothing when the results are already final, so all of this can be pinned down.

The simplest way to test "nothing changes" is to copy running_order and final_order before the extra crossings and compare them afterwards. order_table is a plain struct, so a copy is an assignment. I compare the count, then slot, positions and tick of each row in use, and leave the entries beyond count alone because they carry no meaning. A raw memory comparison would also cover those unused rows and would not say which field differs, so a small fixture function with a trace of the row index is more useful.

For the file, comparing the text before and after would miss a second write that produces the same bytes. I therefore remove the file once its content has been checked, and require that it is still absent after the refresh. A second write of any content then fails the test. The fixture's destructor already calls std::remove on the same path, so a missing file is no problem for the clean-up. The check on rank 1 stays as it is.

The second gap is the rider that never completes the full distance. The rule on rider_has_finished is that a rider also finishes at its first lap line at or after the leader's finish. In the existing test all three riders end with four gate times, which is both laps, so that rule never decides the outcome. It matters for the results because they become final only when no rider is still racing, and a lapped automatic rider would otherwise keep the race open.

The fixture's track has two positions in the first lap and two in each further lap, so lap 1 ends at position 1 and lap 2 at position 3. With slot 0 at 1100, 1200, 1300 and 1400, the winner's finish is tick 1400. A rider in slot 2 with 1150 and 1399 has crossed its lap line one tick too early and must go on: rider_has_finished gives 0, race.results_written stays 0 and no file exists. With 1150 and 1400 the crossing falls exactly on the winner's finish, so the rider is finished with one lap and the results become final. The present test reaches neither of these two outcomes through the lapped-rider rule, since its slot 2 goes on to 1600 and 1700.

I use one test with two stages for this instead of two separate tests. The only difference between the stages is a single tick in one gate time, and having them together makes the boundary obvious. reach overwrites the stored ticks and sets timing_position to the same count, so the second stage needs no other reset. The first stage also establishes the running order, so the leader is known when the second stage asks about the lapped rider.

In the second stage I call gate_timing_hooks.results_refresh instead of calling race_results_refresh directly. race_rules_install is documented to provide that entry for the gate timing, which calls it after every counted crossing. The existing test already checks leader_slot from the same table, so going through the hook exercises the route that a real crossing takes.

The written file for the lapped race should start with the same heading and the same rows for numbers 7 and 12 as in the first test, followed by the row of number 31 with 1 in the Laps column. I compare the text up to that column and no further. The headers do not say how the best-lap columns look for a rider without a second complete lap, so I prefer not to fix a format that I would be guessing.

Both tests then need the same heading and row layout. The first test builds its rows with three snprintf calls that repeat the layout, and copying them would give two places to keep in step. Moving the heading and the row format into the fixture avoids that. The number gets width 4, the bike 12, the lap count 4 and each time 10. For number 7 with times 0:03.125 and 0:01.562 this gives three spaces before the 7, and two spaces of padding before each time after the separator, which is exactly what the present literal contains. The first test's comparison therefore stays as strict as it is today.

I also want race_results_final checked next to race.results_written. The tests read the field, but race_results_final is the function that other code is meant to ask, so it should be false while slot 2 is out and true once the file is written. I test it as a truth value because its header only promises an int.

The rest of the program does not change. What remains to be confirmed by running the tests is that the Laps column holds completed laps for a lapped rider, as it appears to do for the riders with two laps. A failure there would print the whole file text, so the cause would be easy to see.

@@ -56,6 +56,37 @@
         reach(r, gates);
         return r;
     }
+    // The heading of the results file for the race set up above.
+    static std::string results_head()
+    {
+        return "Time=0.00|Laps=2|Track=|Date=42\r\n"
+               " No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n";
+    }
+    // A rider's row up to and including its lap count.
+    static std::string row_start(const char* number, const std::string& bike, int laps)
+    {
+        char text[64];
+        snprintf(text, sizeof text, "%4s | %12s | %4d |", number, bike.c_str(), laps);
+        return text;
+    }
+    // The whole row of a rider that rode both laps; its best lap can only be lap 2.
+    static std::string finisher_row(const char* number, const std::string& bike, const char* total,
+                                    const char* best)
+    {
+        char text[64];
+        snprintf(text, sizeof text, " %10s |    2 | %10s\r\n", total, best);
+        return row_start(number, bike, 2) + text;
+    }
+    static void expect_same_order(const order_table& now, const order_table& before)
+    {
+        ASSERT_EQ(now.count, before.count);
+        for (int32_t i = 0; i < now.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now.rows[i].slot, before.rows[i].slot);
+            EXPECT_EQ(now.rows[i].positions, before.rows[i].positions);
+            EXPECT_EQ(now.rows[i].tick, before.rows[i].tick);
+        }
+    }
     // Sets each gate tick as the timing would, then the timing position to the count reached.
     static void reach(rider_slot* r, const std::vector<int32_t>& gates)
     {
@@ -79,35 +110,72 @@
     EXPECT_EQ(autopilot_race.ranked_slot(2), 1);
     EXPECT_EQ(gate_timing_hooks.leader_slot(), 0);
     EXPECT_EQ(race.results_written, 0) << "an automatic rider is still out";
+    EXPECT_FALSE(race_results_final());
     EXPECT_FALSE(bvtest::file_exists(path()));
 
     // Slot 2 now has all four positions, like the others, so the refresh writes the file.
     reach(last, {1150, 1300, 1600, 1700});
     race_results_refresh();
     ASSERT_EQ(race.results_written, 1);
+    EXPECT_TRUE(race_results_final());
     const std::string text = bvtest::read_file(path());
     const std::string bike = rider_get_bike_info(last)->name;
-    char row[3][128];
     // Slot 0 takes 400 ticks in total (3.125 s), and each lap takes 200 ticks, shown as 1.562. The
     // bike name comes from the real bike, right-aligned in 12 columns.
-    snprintf(row[0], sizeof row[0], "   7 | %12s |    2 |   0:03.125 |    2 |   0:01.562\r\n", bike.c_str());
-    snprintf(row[1], sizeof row[1], "  12 | %12s |    2 |   0:03.515 |    2 |   0:01.562\r\n", bike.c_str());
-    snprintf(row[2], sizeof row[2], "  31 | %12s |    2 |   0:05.468 |    2 |   0:03.125\r\n", bike.c_str());
+    const std::string rows = finisher_row("7", bike, "0:03.125", "0:01.562") +
+                             finisher_row("12", bike, "0:03.515", "0:01.562") +
+                             finisher_row("31", bike, "0:05.468", "0:03.125");
     // Cuts at the first blank line, keeping the header and the three rows with their line ends.
     EXPECT_EQ(text.substr(0, text.find("\r\n\r\n") + 2),
-              std::string("Time=0.00|Laps=2|Track=|Date=42\r\n"
-                          " No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n") +
-                  row[0] + row[1] + row[2])
+              results_head() + rows)
         << text;
     // Slot 0's four splits, in seconds since the drop, two per line to match two positions per
     // lap. For example, 100 ticks shows as 0.781.
     EXPECT_NE(text.find("\r\n4\r\n   0.781    1.562\r\n   2.344    3.125\r\n"), std::string::npos) << text;
 
-    // Once final, later crossings change nothing.
+    // Once final, later crossings change nothing. The file is removed first, so that writing it a
+    // second time would show.
+    const order_table running_before = running_order;
+    const order_table final_before = final_order;
+    std::remove(path().c_str());
+    ASSERT_FALSE(bvtest::file_exists(path()));
     reach(last, {1150, 1300, 1600, 1700, 1800, 1900});
     // The results are already final, so the extra positions leave slot 0 first.
     race_results_refresh();
     EXPECT_EQ(running_order.rows[0].slot, 0);
+    expect_same_order(running_order, running_before);
+    expect_same_order(final_order, final_before);
+    EXPECT_EQ(race.results_written, 1);
+    EXPECT_FALSE(bvtest::file_exists(path())) << "the final results were written again";
+}
+
+TEST_F(ResultsRide, ALappedRiderFinishesAtItsFirstLapLineFromTheWinnersFinishOn)
+{
+    // The winner finishes at tick 1400. Slot 2 ends lap 1 one tick before that and has to go on.
+    rider(0, rider_kind_local, "7", {1100, 1200, 1300, 1400});
+    rider(1, rider_kind_bot, "12", {1100, 1250, 1350, 1450});
+    rider_slot* lapped = rider(2, rider_kind_bot, "31", {1150, 1399});
+    race_results_compute();
+    EXPECT_FALSE(rider_has_finished(lapped));
+    EXPECT_EQ(race.results_written, 0);
+    EXPECT_FALSE(bvtest::file_exists(path()));
+
+    // One tick later the same lap line counts as its finish. The refresh goes through the hook
+    // that the gate timing calls after a crossing.
+    reach(lapped, {1150, 1400});
+    gate_timing_hooks.results_refresh();
+    EXPECT_TRUE(rider_has_finished(lapped));
+    EXPECT_EQ(rider_laps_completed(lapped), 1);
+    ASSERT_EQ(race.results_written, 1);
+    ASSERT_EQ(final_order.count, 3);
+    EXPECT_EQ(final_order.rows[2].slot, 2);
+    // The lapped rider stands last in the file, with the one lap it rode.
+    const std::string text = bvtest::read_file(path());
+    const std::string bike = rider_get_bike_info(lapped)->name;
+    const std::string expected = results_head() + finisher_row("7", bike, "0:03.125", "0:01.562") +
+                                 finisher_row("12", bike, "0:03.515", "0:01.562") +
+                                 row_start("31", bike, 1);
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
 }
 
 }  // namespace
